Findings about badly placed patrol waypoints give only the waypoint's own position, so whoever fixes the scene must hunt for walkable floor. They should also say where the navigation mesh comes nearest, or that none is near, unless that spot is practically the blocked waypoint's own.

CheckWaypointPlaces has two findings about where a waypoint stands. One says it stands inside a blocker and should go on the floor beside it. The other says it is off the navigation mesh, so she stops short of it. Both print only Point(p), the position that is already wrong. The second check calls SamplePosition and receives the nearest mesh point in at.position, but uses it only for the comparison and then drops it. The first reports and continues before any sampling happens.

I therefore move the sampling ahead of both reports and build one closing phrase that they share. Sampling only inside the blocked branch would repeat the same query and the same distance calculation. The phrase goes at the end, so the present wording stays intact as a prefix for anything that matches on it. The conditions that decide whether a waypoint is reported stay the same, so no scene gains or loses a finding. The search distance of 2.0f gets a name beside kMeshReach, because it now also decides when the text says that no mesh is near.

Take a waypoint at (3, 0, 2) inside a table, with the nearest mesh point at (3.9, 0.05, 2). Today the finding ends with "put it on the floor beside it"; afterwards it continues with "; the mesh comes nearest at (3.90, 0.05, 2.00)". For an unblocked waypoint where SamplePosition finds nothing, the text after "she stops short of it" becomes "; there is no mesh near it".

Two cases need care. Without a mesh, near must be false and the phrase empty, so a blocked waypoint in a bare scene keeps its present text. If the mesh lies within kClearHalfWidth horizontally of a blocked waypoint, naming that spot would send the reader back to the blocker, so I leave it out there. An off-mesh finding keeps it even at zero horizontal distance, since the height may be what is wrong. Tests should pin down both endings, the bare scene and the omitted spot. The coordinates are world space, like the waypoint position already printed.

@@ -32,6 +32,8 @@
 // within kMeshReach of it on the ground.
 constexpr float kClearFrom = 0.1f, kClearTo = 1.0f, kClearHalfWidth = 0.05f;
 constexpr float kMeshReach = 0.5f;
+// How far from a waypoint the mesh is looked for; a finding names where it comes nearest.
+constexpr float kMeshSearch = 2.0f;
 
 void CheckWaypointPlaces(SceneRuleContext& ctx, int group, size_t walked) {
   World* world = ctx.Built();
@@ -56,17 +58,25 @@
       inside = blocker >= 0 ? ctx.plan().PathOf(size_t(blocker)) : c->object().Path();
       break;
     }
+    NavHit at;
+    const bool near = mesh && nav.SamplePosition(p, kMeshSearch, ~0u, at);
+    const float off = near ? std::hypot(at.position.x - p.x, at.position.z - p.z) : 0;
+    std::string nearest;
+    if (near)
+      nearest = "; the mesh comes nearest at " + Point(at.position);
+    else if (mesh)
+      nearest = "; there is no mesh near it";
     if (!inside.empty()) {
+      // Mesh right at a blocked waypoint is no place to move it to.
+      if (near && off <= kClearHalfWidth) nearest.clear();
       ctx.ReportPosition(points[k], "waypoint at " + Point(p) + " stands inside " + Quoted(inside) +
-                                        "; put it on the floor beside it");
+                                        "; put it on the floor beside it" + nearest);
       continue;
     }
     if (!mesh) continue;
-    NavHit at;
-    const bool near = nav.SamplePosition(p, 2.0f, ~0u, at);
-    const float off = near ? std::hypot(at.position.x - p.x, at.position.z - p.z) : 0;
     if (!near || off > kMeshReach || std::fabs(at.position.y - p.y) > 1.0f)
-      ctx.ReportPosition(points[k], "waypoint at " + Point(p) + " is off the navigation mesh; she stops short of it");
+      ctx.ReportPosition(points[k], "waypoint at " + Point(p) +
+                                        " is off the navigation mesh; she stops short of it" + nearest);
   }
 }
 
